Naming the wrong file for `--dump` or `--state` can destroy something the run depends on. If either option names a disk image given on the command line, the input script, or the settings file, dump catalogue or a writable disk in the preference folder, the start-up checks accept it, and the dump or save state later replaces that file. A dump can also replace the save-state file, including the default one. Such a run should be refused at start-up with exit status 2 and a message saying which file is at risk, and the help should state the rule.

`check_paths` is the last gate before the program starts writing, and it asks one question of each path: does it fit? The state path, the dump path and the script path each go through `files_path_fits`, and if none is too long the function returns -1 and `sdl_main` carries on. Nothing compares the paths with each other, so two options can name one file.

That matters because two of these paths are outputs. The help says that `--dump` writes chip RAM to FILE at exit and that `--state` names the file that quick save writes. As far as I know, whole files are written through a temporary file that is renamed over the target. That protects against a half-written result, but it also means that the old contents are gone completely once the write succeeds.

Take a run with `--script run.txt --dump ./run.txt`. Under the present lines both strings are short, so `check_paths` returns -1, the script is loaded, the run plays, and at exit the RAM dump lands on the script. With the new check, `same_file` recognises the two spellings as one file, the program prints `./run.txt: the dump must not replace the input script`, and the exit status is 2 before the script is even read.

The second example involves a file that nobody typed twice. With `--pref /tmp/p --dump /tmp/p/state.sav` and no `--state`, the default state path becomes `/tmp/p/state.sav`. Today the dump is accepted and replaces whatever was saved there. With the change the state path joins the list that the dump is compared with, so the run ends with status 2 and the message names the save-state file.

The list of files to protect follows from what a run reads or keeps: the images from the command line, the script if there is one, and the files with fixed names in the preference folder. Those are `settings.ini`, the user's catalogue `dumps.txt`, and one `.adf` file per writable disk in the game's definition. The paths are built by appending to `sdl_pref`, just as the defaults are, so they should agree with the names that the rest of the program uses.

Comparing the strings would be the obvious short solution, but it misses `run.txt` against `./run.txt`, and a relative path against an absolute one. `std::filesystem::equivalent` settles the matter for two files that exist, because it asks the system, and it also handles links and file systems that ignore case. It cannot answer when one of the files is missing, and a first run often has neither a dump nor a save state yet.

For that case I compare resolved paths. `weakly_canonical` resolves the part of a path that exists and normalises the rest, which suits a file that is still to be written. It may leave a plain relative name relative when nothing of it exists, so `absolute` has to come first. Otherwise `dump.bin` and `./dump.bin` could come out different although they name the same future file.

Both helpers use the `std::error_code` overloads, so an odd path does not throw because the system refuses a lookup. If a path cannot be resolved, `resolved` returns an empty path, and `same_file` treats an empty result as no match. Without that test, two unresolvable paths would compare equal and a harmless run would be refused. An unresolvable path therefore still reaches the steps that report it today.

I also considered making the writers refuse at the moment of writing. A dump is written at exit, so the user would learn about the clash only after the whole run, and the dump would be lost. The writing code probably has no knowledge of the script or the image list either. At start-up all the names are known and nothing has been played yet.

Links deserve a word, because the check is deliberately strict there. If the dump path is a symbolic link to an image, a rename might replace only the link and leave the image intact. I still refuse it, since the two names lead to one file and the user almost certainly did not intend that. The remedy is to choose another name.

The check belongs inside `check_paths` rather than beside it, because `sdl_main` already calls that function once the defaults are filled in and before anything is written. It needs the image list, so it gains two parameters; it is static, so no other unit is affected. The length tests stay first, which means an overlong state, shot, dump or script path still gets the same refusal as before. The state path is compared before the dump, and a run without `--dump` stops after the state comparison because `dump_path` is null.

What a caller notices is limited to the clashes themselves. A state path that names an existing save state is still accepted, because the state file is added only to the list for the dump. Overwriting an earlier dump is equally fine, because an old dump is on no list. The help gains the rule under both options, and the overview comment at the top now mentions both kinds of path check.

There is a limit that I accept. The check covers the images named on the command line, while images dropped on the window or remembered in `settings.ini` become known only later. Screenshots are also outside it: they go into a folder under a `.png` name, which is a different kind of target from a single file that the user names directly.

A test should start the program with a script that is also the dump target, spelled once plainly and once with `./`, and expect status 2 with the script's bytes unchanged. Another should aim the dump at the default state file in an empty preference folder, so that the comparison of missing files is exercised. A third should use an image as the state path. Finally, a run with distinct paths, including a dump over an earlier dump, should still go through.

@@ -22,8 +22,9 @@
 // Carries a run from the command line to the hand-over to headless or window mode. Parsing only
 // fills the options, the image list and the preference folder as given, so help and usage errors
 // end the run before any folder is set up. After that the preference folder is settled, since the
-// default shot and state paths are built from it, and the paths are checked before the sweep and
-// the loads. The script, the machine, the catalogue and the disks follow in that order, and a
+// default shot and state paths are built from it. The paths are then checked before the sweep and
+// the loads: each must fit, and neither the dump nor the save state may replace a file that the
+// run needs. The script, the machine, the catalogue and the disks follow in that order, and a
 // failure on the way returns exit status 2. The globals defined here are the state that the run
 // modes share through host.h.
 Machine machine;
@@ -111,11 +112,14 @@
         "  --shot-dir DIR   where screenshots go (F12, a script's 'shot');\n"
         "                   default <pref>shots\n"
         "  --state PATH     the save-state file (quick save / load, a script's 'state');\n"
-        "                   default <pref>state.sav\n"
+        "                   default <pref>state.sav; must not be an image or the script\n"
+        "                   of this run, <pref>settings.ini, <pref>dumps.txt or a\n"
+        "                   writable disk\n"
         "  --pref DIR       the folder for settings, writable disks, shots and\n"
         "                   states, created if missing; default the per-user folder\n"
         "                   SDL picks for Nuvaris/%s\n"
-        "  --dump FILE      write chip RAM (512 KB, or 1 MB) to FILE at exit\n"
+        "  --dump FILE      write chip RAM (512 KB, or 1 MB) to FILE at exit;\n"
+        "                   must not be the --state file or one refused for --state\n"
         "  --no-sprites     start with sprites hidden (a script's 'sprites on' shows\n"
         "                   them again)\n"
         "  --no-crt         window: draw the plain picture whatever the 'crt' setting\n"
@@ -249,9 +253,70 @@
     return 2;
 }
 
+// A file that the run reads or keeps, and what a refusal calls it.
+struct KeptFile {
+    std::string path;
+    const char* what;
+};
+
+// The absolute path with its links and dots resolved as far as it exists, or an empty path when
+// the system cannot resolve it.
+static std::filesystem::path resolved(const std::string& path) {
+    std::error_code error;
+    // absolute comes first, because weakly_canonical may leave a relative name relative when
+    // nothing of it exists yet.
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (!error) full = std::filesystem::weakly_canonical(full, error);
+    return error ? std::filesystem::path() : full;
+}
+
+// Whether two paths lead to the same file, which need not exist yet.
+static bool same_file(const std::string& a, const std::string& b) {
+    // For two files that exist the system decides, so links and names that differ only in case are
+    // judged as the file system sees them. With a file missing this is false, and the resolved
+    // paths are compared instead.
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    const std::filesystem::path full = resolved(a);
+    return !full.empty() && full == resolved(b);
+}
+
+// Refuses path as the place for what is written there when it is one of the kept files. Returns -1
+// to go on, else the exit status.
+static int check_target(const char* path, const char* written, const std::vector<KeptFile>& kept) {
+    for (const KeptFile& k : kept) {
+        if (!same_file(path, k.path)) continue;
+        std::fprintf(stderr, "%.200s: %s must not replace %s\n", path, written, k.what);
+        return 2;
+    }
+    return -1;
+}
+
+// Whether the save state and the dump stay clear of the files this run needs; else the refusal's
+// status.
+static int check_overwrites(const RunOptions& o, int image_count, char** images) {
+    std::vector<KeptFile> kept;
+    for (int i = 0; i < image_count; i++) kept.push_back({images[i], "a disk image"});
+    if (o.script_path) kept.push_back({o.script_path, "the input script"});
+    // The files with fixed names in the preference folder; sdl_pref ends in its separator here.
+    const std::string pref = sdl_pref;
+    kept.push_back({pref + "settings.ini", "the settings file"});
+    kept.push_back({pref + "dumps.txt", "the dump catalogue"});
+    for (uint32_t i = 0; i < game_def.disk_count; i++)
+        if (game_def.disk_table[i].writable)
+            kept.push_back({pref + game_def.disk_table[i].stem + ".adf", "a writable disk"});
+
+    int status = check_target(o.state_path, "the save state", kept);
+    if (status >= 0 || !o.dump_path) return status;
+    // Added only now, since the state path would otherwise be refused for being itself.
+    kept.push_back({o.state_path, "the save-state file"});
+    return check_target(o.dump_path, "the dump", kept);
+}
+
 // Whether every path the options lead to fits, with the longest name the
-// program writes into each folder; else the refusal's status.
-static int check_paths(const RunOptions& o) {
+// program writes into each folder, and no output replaces a file that
+// check_overwrites protects; else the refusal's status.
+static int check_paths(const RunOptions& o, int image_count, char** images) {
     // The state path and shot folder are used without a null test, so sdl_main must fill in their
     // defaults before calling this. The dump and script paths have no default and may be null.
     if (!files_path_fits(o.state_path, "", true)) return too_long(o.state_path);
@@ -263,7 +328,7 @@
         return too_long(o.shot_dir);
     if (o.dump_path && !files_path_fits(o.dump_path, "", true)) return too_long(o.dump_path);
     if (o.script_path && !files_path_fits(o.script_path, "", false)) return too_long(o.script_path);
-    return -1;
+    return check_overwrites(o, image_count, images);
 }
 
 // Temporary files of writes that a kill or a crash cut short, left in the
@@ -349,7 +414,7 @@
         options.state_path = state_path;
     }
     // Every path is checked before anything is written.
-    if ((status = check_paths(options)) >= 0) return status;
+    if ((status = check_paths(options, image_count, images)) >= 0) return status;
     // Passing an error_code keeps a failure from throwing, and the run goes on to the steps below.
     std::error_code ignored;
     std::filesystem::create_directories(sdl_pref, ignored);
